The transactionGuardRollsBack test can give a misleading verdict. Rows left in dados.db by an earlier run make it fail, while a failed insert or count query looks the same as a successful rollback. The test should start from an empty table T, report a database that could not be prepared, and accept the zero count only after the row was really present inside the transaction.

The rollback check compares count() with 0 after a TransactionGuard goes out of scope without commit(). That 0 is meant to say that the guard undid the insert of 'a', but the present code can also produce it in other ways. The result of the INSERT is ignored, so a refused statement leaves the table empty as well. The lambda also ignores the results of exec() and next(). When the SELECT fails, q.value(0) is an invalid QVariant, toInt() turns it into 0, and the comparison passes.

The opposite error comes from createDadosDb. It opens whatever dados.db is already in the directory and ignores the result of CREATE TABLE; its own comment says that an existing T keeps its rows. Suppose the file still holds the committed row 'b' from a previous pass of this test in the same directory. CREATE TABLE fails silently, the guard correctly rolls back 'a', and count() gives 1 where 0 is expected, so a correct guard is reported as broken. A file that is not a database at all also gets through the helper, because SQLite does not normally read the header on open and the failed CREATE TABLE goes unnoticed.

I want the helper to replace the file instead of adding DELETE FROM T to this one test. Deleting rows would not help with a damaged file, and every caller would have to remember to do it. CREATE TABLE IF NOT EXISTS would only hide the leftover rows. With the old file removed first, CREATE TABLE has no reason to fail, so its result can be checked. I keep that result in a bool and verify it after removeDatabase(), because a QVERIFY inside the block would return early and leave the connection "fixture" registered. The other callers probably need only a valid file with table T, and they still get one.

In the test itself, both inserts have to be verified, and count() should return -1 when the query fails or yields no row. I also count inside the first guard's block, where the same connection must see 1 before the rollback. With a leftover 'b', the new sequence is 1 inside the transaction and 0 after it, since the file starts empty. With a failing SELECT, the first count is -1 and the test stops there instead of passing that step. The query object is local to the lambda, so no open SELECT remains when the guard rolls back.

If one of the new checks fails inside a guard's block, the macro returns from the test function and the guard's destructor still rolls back. A failed check inside createDadosDb marks the test as failed but returns only from the helper, so the caller carries on; the verified inserts then stop this test soon afterwards if T is missing. The existing expectations stay: 0 after the rollback, 1 after the commit, and no transaction open at the end. The comment on the lambda has to change, because it says that counting happens only after the guard's block has ended.

@@ -36,19 +36,23 @@
 // it and acts as the child.
 const char* const kOpenFlag = "--open-directory";
 
-// dados.db with one table T (A VARCHAR(5)) in `dir`.
+// A new dados.db with one empty table T (A VARCHAR(5)) in `dir`. A file that is already there is
+// replaced, whatever it holds.
 void createDadosDb(const QString& dir) {
+    const QString path = QDir(dir).filePath("dados.db");
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    bool created = false;
     {
         // The block destroys the handle before removeDatabase(), which needs the connection to be
         // unused; the name "fixture" is then free for the next call.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-        raw.setDatabaseName(QDir(dir).filePath("dados.db"));
-        QVERIFY(raw.open());
-        // When the file already holds T, the statement fails and leaves table and rows as they
-        // are.
-        QSqlQuery(raw).exec("CREATE TABLE T (A VARCHAR(5))");
+        raw.setDatabaseName(path);
+        created = raw.open() && QSqlQuery(raw).exec("CREATE TABLE T (A VARCHAR(5))");
     }
     QSqlDatabase::removeDatabase("fixture");
+    // Checked only here, because a failing QVERIFY returns at once and would leave the connection
+    // registered.
+    QVERIFY(created);
 }
 
 // Returns the message of the failed open, or an empty string when it succeeded. As the expected
@@ -334,24 +338,27 @@
         TDatabase db("Confeccao");
         db.params() << "PATH=" + m_dir.path();
         db.open();
-        // Counts on the same connection, after the guard's block has ended, so it shows what the
-        // transaction left behind.
+        // Counts on the same connection: inside a guard's block it sees the transaction's own
+        // rows, after the block what the transaction left behind. A failed query gives -1, so it
+        // cannot pass for an empty table.
         auto count = [&] {
             QSqlQuery q(db.connection());
-            q.exec("SELECT COUNT(*) FROM T");
-            q.next();
+            if (!q.exec("SELECT COUNT(*) FROM T") || !q.next())
+                return -1;
             return q.value(0).toInt();
         };
         {
             // Leaving the block without commit() makes the guard's destructor roll back, so the
             // row 'a' is gone and the count is 0.
             TransactionGuard guard(db);
-            QSqlQuery(db.connection()).exec("INSERT INTO T VALUES ('a')");
+            QVERIFY(QSqlQuery(db.connection()).exec("INSERT INTO T VALUES ('a')"));
+            // The row is there first, so the 0 below is the work of the rollback.
+            QCOMPARE(count(), 1);
         }
         QCOMPARE(count(), 0);
         {
             TransactionGuard guard(db);
-            QSqlQuery(db.connection()).exec("INSERT INTO T VALUES ('b')");
+            QVERIFY(QSqlQuery(db.connection()).exec("INSERT INTO T VALUES ('b')"));
             guard.commit();
         }
         // 1 and not 2: only 'b' was committed, and the earlier rollback took nothing else with it.
